Several checks in the guest register tests can pass for the wrong reason. They expect something to be absent: no stored guest after a refusal, no match for a card number, no picture written, no foreign row in the off-line list. Such a check also holds when the table could not be read, or when the row or picture it is about was never stored. In these cases a failed read or a failed preparation should make the test fail, and the kept photograph should be compared with a fill-in that does replace it. The register's behaviour stays as it is.

The weakness is in checks that expect an absence. Such a check is worth something only if the thing could have been there and the test could have noticed it. In several tests neither condition is established, so a broken read or a broken preparation looks the same as correct behaviour of the register. None of this points to a fault in the register itself; the fault is in what the tests prove.

The clearest case is in the save refusals. After the last refusal the test compares infoRows().size() with 0. infoRows returns the result of runSql, and SqlRows carries an ok flag beside its rows. A statement that fails has ok false and an empty rows list, so size() gives 0. With a misspelt column or a closed connection, the present comparison is 0 against 0 and passes, although nothing has been learned about the table.

I want the failed read to be distinguishable in the value that is compared. A small function, infoCount, returns the number of rows when ok is true and -1 otherwise. With an empty, readable table it gives 0 and the check passes as today. With a failed read it gives -1, and QCOMPARE reports -1 against 0. The same idea fits the off-line queue, because queuedGuests has an ok argument for exactly this purpose, so queuedCount passes one in and applies the same rule.

I considered putting the failure handling into infoRows. It returns a value, and QVERIFY leaves the enclosing function with a plain return, so it does not fit there. I could also write a separate check of ok before each count, but that is easy to forget the next time someone writes a comparison with 0. A count that cannot be 0 by accident keeps the check on one line, and infoRows stays unchanged for the tests that read its cells.

The refusal check also covers only half of what a save does. A successful save stores the guest and queues it for the portal, so "nothing stored" should be said of the queue for HS01 as well. I expect 0 there too, since a refused save stops before it stores anything and so should not reach the queue. Checking it at this point, before the later saves, ties the result to the refusals alone.

The test for creating a guest after a missed search starts with a fresh installation and puts no guest in it. A search for a card number then misses whatever rule it uses, even a comparison by the start of the number. I store a guest with the card NEW12 before the form opens, while the search is for NEW1. GuestStore.h documents the card search as an equality, so NEW1 still misses, but a search that compared only the beginning would now find a row and the expected question would not appear. The outcome of addGuest and a count of 1 confirm that this guest really is in the table.

The fill-in test deletes all rows from info and then double-clicks, to show that a vanished row fills nothing. The result of the DELETE is ignored at present. I check its ok flag with its error text, and then that infoCount() is 0. I also select the first row of the list again before the double-click. Without that, a list that had lost its current row could leave the form untouched for a reason that has nothing to do with the deleted guest.

The test that keeps the photograph has the largest gap. It marks the form with a picture of 10 by 10 pixels, expects that size to remain and expects the photo folder to hold no file. If addGuest stored the guest without its picture, both expectations would hold just as well, because there would be nothing to show or to write. So I read the guest back first and require photoFlag 1 and a decoded size of 90 by 120.

Having the picture in the table is still not enough, because a fill-in that never shows a picture would pass too. The test needs a counterpart in which the same row does bring its picture. For that I remember the text of Text2 right after the load, put it back once the loop is done and double-click again. I use the loaded text rather than some other number, because a freshly opened register is known to fill in pictures, whereas the meaning of an arbitrary value in Text2 would still have to be checked.

With the stored guest AB12, the values then separate clearly. During the loop the label keeps its 10 by 10 picture and the folder is empty. Afterwards the label's picture must be neither null nor 10 by 10, and the folder must hold exactly AB12.jpg, whose size is 90 by 120. I do not fix the size of the picture in the label, because the form may scale it for display; the file is the right place for an exact size.

In the off-line list test two rows exist only to stay out of the list: Q9, which belongs to the hotel XX01, and P1, which has the nationality usa. The results of both insertions are dropped today. If the INSERT for P1 failed, the list would show Q1 alone and the filter by nationality would seem to work. I check both outcomes with their error texts, then that queuedCount("XX01") is 1 and that a direct query finds P1 under HS01. The direct query is needed because queuedGuests returns only Indian nationals and so can never confirm P1.

Nothing outside these tests has to change, since the ok flags, the error texts and guestById are already declared. Where an outcome has an error text I pass it to QVERIFY2, so that a failure names the database's reason instead of surfacing later as a puzzling list. The existing expectations stay; the one comparison I replace becomes stricter, because it accepts the same correct state and refuses the failed read.

@@ -109,6 +109,21 @@
 data::SqlRows infoRows(const QString& columns = "id, name, Icard_No, Visit_Count, Photo_Flag, photo")
 {
     return data::runSql(data::DatabaseId::Winsyst, "SELECT " + columns + " FROM info ORDER BY id");
+}
+
+// These two counts serve the checks that nothing is there. A read that fails gives no rows either,
+// so it counts as -1 and cannot pass for an empty table.
+int infoCount()
+{
+    const data::SqlRows rows = infoRows("id");
+    return rows.ok ? rows.size() : -1;
+}
+
+int queuedCount(const QString& hotelCode)
+{
+    bool ok = false;
+    const QList<data::QueuedGuest> queued = data::queuedGuests(hotelCode, &ok);
+    return ok ? static_cast<int>(queued.size()) : -1;
 }
 
 } // namespace
@@ -405,9 +420,10 @@
     f->C1()->setCurrentText("CORPORATE"); // while "Search by ID Card No" is chosen
     f->cmdoff_Click();
     QCOMPARE(r.env.dialogs.last(), QString("INVALID ID TYPE"));
-    // None of the three refusals has stored anything, and the button stays enabled so that the
-    // operator can correct the entry and save.
-    QCOMPARE(infoRows().size(), 0);
+    // None of the three refusals has stored or queued anything, and the button stays enabled so
+    // that the operator can correct the entry and save.
+    QCOMPARE(infoCount(), 0);
+    QCOMPARE(queuedCount("HS01"), 0);
     QVERIFY(f->control("cmdoff")->isEnabled());
 
     // A corporate guest without a loaded row is added anew at each save.
@@ -569,6 +585,12 @@
 void TestGuestRegister::searchCreateOrNot()
 {
     Register r;
+    QVERIFY(r.installed);
+    // The search below is for NEW1. In an empty table it would miss by any rule, so a guest whose
+    // number merely begins with NEW1 is stored: the whole number has to be equal.
+    const data::StoreOutcome longer = data::addGuest(guest("RAM", "AADHAR CARD", "NEW12"), std::nullopt);
+    QVERIFY2(longer.ok, qPrintable(longer.error));
+    QCOMPARE(infoCount(), 1);
     frmInd* f = r.open();
     QVERIFY(f);
     choose(f, "Op1");
@@ -642,7 +664,13 @@
     QCOMPARE(fileBytes(file), jpegBytes(decoded, 50));
 
     // A row deleted meanwhile fills nothing and says nothing.
-    data::runSql(data::DatabaseId::Winsyst, "DELETE FROM info");
+    const data::SqlRows deleted = data::runSql(data::DatabaseId::Winsyst, "DELETE FROM info");
+    QVERIFY2(deleted.ok, qPrintable(deleted.error));
+    QCOMPARE(infoCount(), 0);
+    // The list still shows the guest. Its row is selected again, so that the double-click is
+    // certain to be about the deleted guest and not about a list without a current row.
+    QVERIFY(results->topLevelItem(0));
+    results->setCurrentItem(results->topLevelItem(0));
     f->setText(frmInd::txt1(0), "KEPT");
     r.env.dialogs.clear();
     f->ListView2_DblClick();
@@ -723,8 +751,15 @@
     QVERIFY(r.installed);
     const data::StoreOutcome stored =
         data::addGuest(guest("RAM", "VOTER ID", "AB12"), jpegBytes(silhouette({90, 120}), 90));
-    frmInd* f = r.open();
-    QVERIFY(f);
+    // A guest without a picture would leave the form's picture alone too, so the stored one has to
+    // be there before the checks below mean anything.
+    const std::optional<data::StoredGuest> inStore = data::guestById(stored.id);
+    QVERIFY(inStore.has_value());
+    QCOMPARE(inStore->photoFlag, 1);
+    QCOMPARE(QImage::fromData(inStore->photo).size(), QSize(90, 120));
+    frmInd* f = r.open();
+    QVERIFY(f);
+    const QString loadedText2 = f->text("Text2"); // put back after the loop
     // The size is the mark: 10 by 10 for the picture already shown, 90 by 120 for the stored one.
     const QPixmap previous = QPixmap::fromImage(silhouette({10, 10}));
     f->control<QLabel>("Image1")->setPixmap(previous);
@@ -744,6 +779,16 @@
         QCOMPARE(f->control<QLabel>("Image1")->pixmap().size(), QSize(10, 10));
         QVERIFY(QDir(r.env.folder().pic()).entryList(QDir::Files).isEmpty());
     }
+
+    // The counterpart: with the text that the load left in Text2, the same row replaces the
+    // picture and writes the file. So it was the 3 that held them back.
+    f->setText("Text2", loadedText2);
+    f->ListView2_DblClick();
+    const QPixmap shown = f->control<QLabel>("Image1")->pixmap();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown.size() != QSize(10, 10));
+    QCOMPARE(QDir(r.env.folder().pic()).entryList(QDir::Files), QStringList({"AB12.jpg"}));
+    QCOMPARE(QImageReader(r.env.folder().pic() + "/AB12.jpg").size(), QSize(90, 120));
 }
 
 void TestGuestRegister::offlineList()
@@ -754,12 +799,21 @@
     data::addGuest(guest("D'SOUZA JR", "AADHAR CARD", "Q2"), std::nullopt);
     data::queueGuest("Q1", "D'SOUZA", "HS01");
     // Belongs to another hotel and must stay out of the list of HS01.
-    data::queueGuest("Q9", "OTHER HOTEL", "XX01");
+    const data::StoreOutcome elsewhere = data::queueGuest("Q9", "OTHER HOTEL", "XX01");
+    QVERIFY2(elsewhere.ok, qPrintable(elsewhere.error));
     // This row has the right hotel code but the nationality usa. It must stay out of the list too,
     // which is why just Q1 is expected below.
-    data::runSql(
+    const data::SqlRows foreigner = data::runSql(
         data::DatabaseId::Offlinedata,
         "INSERT INTO offline (ppnoorid, name, nationality, hcode) VALUES ('P1', 'JOHN', 'usa', 'HS01')");
+    QVERIFY2(foreigner.ok, qPrintable(foreigner.error));
+    // Both rows have to be in the table, or their absence from the list would prove nothing. P1 is
+    // read directly, because queuedGuests gives Indian nationals only.
+    QCOMPARE(queuedCount("XX01"), 1);
+    const data::SqlRows inTable =
+        data::runSql(data::DatabaseId::Offlinedata,
+                     "SELECT name FROM offline WHERE ppnoorid = ? AND hcode = ?", {"P1", "HS01"});
+    QCOMPARE(inTable.size(), 1);
     frmInd* f = r.open();
     QVERIFY(f);
     QTreeWidget* queued = list(f, "ListView3");
